The serial benchmark accepts option values that make no sense and measures something else. A mistyped --runs quietly becomes one run, a non-numeric --size or --speed becomes 0, and any word passes for --line or --direction. An option whose value is missing is called unknown, and --memory-only with --no-memory leaves nothing to measure. Such command lines should be refused before any measurement, with a message naming the option and what is wrong. This includes numbers below 1 and sizes too large for the transfer's 32-bit total. Valid command lines must keep working, because a wrong figure is worse than none.

The parse function trusts every value it reads. The numeric options go through toInt, toUInt or toULongLong without the ok argument, and those Qt calls return 0 when the text is not a number. The two word options, --line and --direction, copy whatever text follows them into o.lines and o.directions. The only branch that returns false is the final else, for an option that matches nothing above it. So a typing mistake in a value reaches the measuring code as if it had been intended.

The consequences differ by option, and the quiet ones are the worst. With --runs five, toInt gives 0 and std::max turns that into 1, so the median is taken over a single run. With --speed abc, o.speeds holds 0, and the simulator's DeviceConfig documents a line_speed of 0 as leaving the line as fast as the pseudo-terminal. The case would then be unpaced, and the bound, which is probably computed by dividing by the speed, would mean nothing. With --size abc, o.size is 0 and there is no data to transfer.

The words are just as loose. With --line UART, the upper-case text is stored as it stands. The code that picks the line probably compares it with "uart" and treats anything else as the plain pseudo-terminal, so a figure could appear under a label that does not describe the line. The same probably holds for a misspelt direction. I do not want to rely on those later comparisons to catch mistakes. The command line is where the text enters, and a refusal there comes before any time is spent on transfers.

For the numbers, one helper that takes the option name, the text and an upper limit is enough. Each of the four numeric options needs a whole number of at least 1, and they differ only in how large it may be. Parsing all of them with toULongLong and checking the range before the conversion means that the casts to int and uint32_t cannot truncate. I prefer this to passing an ok flag separately to toInt, toUInt and toULongLong, because that would repeat the range check and the message in every branch. Clamping, as --runs does today, is the wrong model here, since it hides the mistake.

The limits come from the types. --runs and --wait-count end up in an int, so INT_MAX bounds them, and --speed ends up in a uint32_t. --size needs more care, because o.size is a uint64_t but build_data_frame takes the file's total as a uint32_t. The largest whole number of KiB whose byte count fits is UINT32_MAX / 1024, which is 4194303. One KiB more is 4294967296 bytes, which the present code stores without complaint although the frame's total cannot express it. The same limit also rules out an overflow when the value is multiplied by 1024.

For the words, the default Options already holds the full list of lines and directions. Checking against a default-constructed Options keeps the accepted words in one place and lets the message list them. The alternative is to compare with string literals in each branch, but then the matrix and the parser could drift apart. The price is that the defaults now have a second meaning, so the struct should say so in a comment. The match stays exact and case-sensitive, so UART is refused and not silently converted.

Two mistakes are not about a bad value. When --runs is the last argument, has_value is false, the branch does not match, and the user reads that --runs is an unknown option, which is untrue. A branch just before the final else can recognise the six options that take a value and say that one is needed. The other mistake is giving --memory-only and --no-memory together: this clears both o.rates and o.memory, and parse still returns true with nothing selected. That combination can only be judged after the loop, because the two flags may come in either order.

Some command lines that are accepted today will be refused, and I want that to be deliberate. --runs 0 currently means one run, and --wait-count 0 is passed on as it is. A poll interval of 0 ms is not an interval, and 0 is also what a mistyped number yields today, so I set the lower limit at 1 for all four numbers. A bad --speed is refused even beside --memory-only, where the rates are not measured. Speeds outside the default three stay allowed, since --speed 9600 is a reasonable question to ask.

Two examples show the difference. For --size abc, the present code stores 0 in o.size and carries on; afterwards parse prints that --size takes a whole number from 1 to 4194303, not "abc", and returns false. For --size 128, both versions store 131072. The header comment has to state the new rule, including the exit status of 2. That is the status main probably already gives when parse fails, and I should confirm it before writing it down.

This program is a benchmark and its own header says it is no CTest test, so I would check it by hand. The useful cases are 0, 1 and a non-number for each numeric option, 4194303 and 4194304 for --size, a wrong word for --line and for --direction, each of the six options as the last argument, and the two memory flags in both orders. It is also worth checking --runs --no-memory, where the second option is taken as the value and is now refused as a number. The valid forms should fill Options exactly as before.

@@ -14,6 +14,8 @@
 //    an unpaced line (the file must be streamed, not held).
 // Options: --runs N (3), --size KiB (64), --line uart|pty, --speed B, --wait-count N,
 // --direction upload|backup (each narrows the matrix), --memory-only, --no-memory.
+// N, KiB and B are whole numbers from 1. A bad or missing value, an unknown option, or
+// --memory-only together with --no-memory ends the program with status 2, nothing measured.
 // Run it from a Release build without sanitizers (a sanitizer runtime refuses to come after the
 // preloaded model), e.g. -DCMAKE_BUILD_TYPE=Release -DLUMO_TESTS=OFF. It is no CTest test.
 #include <pthread.h>
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -325,6 +329,7 @@
 const char* const kUartModel = nullptr;
 #endif
 
+// The default lines and directions are also the only words that --line and --direction take.
 struct Options {
   int runs = 3;
   uint64_t size = 64 * 1024;
@@ -335,7 +340,30 @@
   bool rates = true, memory = true;
 };
 
+// Reads the value of option `k` as a whole number from 1 to `most`; false, with a message, for
+// any other text.
+bool number_value(const QString& k, const QString& text, uint64_t most, uint64_t& n) {
+  bool ok = false;
+  n = text.toULongLong(&ok);
+  if (ok && n >= 1 && n <= most) return true;
+  std::fprintf(stderr, "bench-serial: %s takes a whole number from 1 to %llu, not \"%s\"\n",
+               qPrintable(k), static_cast<unsigned long long>(most), qPrintable(text));
+  return false;
+}
+
+// True when the value of option `k` is one of `words`; false, with a message, otherwise.
+bool word_value(const QString& k, const QString& text, const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), text.toStdString()) != words.end()) return true;
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : " or ") + w;
+  std::fprintf(stderr, "bench-serial: %s takes %s, not \"%s\"\n", qPrintable(k), list.c_str(),
+               qPrintable(text));
+  return false;
+}
+
 bool parse(const QStringList& a, Options& o) {
+  const Options all{};
+  uint64_t n = 0;
   for (int i = 1; i < a.size(); ++i) {
     const QString& k = a[i];
     const bool has_value = i + 1 < a.size();
@@ -344,21 +372,36 @@
     } else if (k == "--no-memory") {
       o.memory = false;
     } else if (k == "--runs" && has_value) {
-      o.runs = std::max(1, a[++i].toInt());
+      if (!number_value(k, a[++i], INT_MAX, n)) return false;
+      o.runs = int(n);
     } else if (k == "--size" && has_value) {
-      o.size = a[++i].toULongLong() * 1024;
+      // A data frame announces the file's size in 32 bits.
+      if (!number_value(k, a[++i], UINT32_MAX / 1024, n)) return false;
+      o.size = n * 1024;
     } else if (k == "--line" && has_value) {
-      o.lines = {a[++i].toStdString()};
+      if (!word_value(k, a[++i], all.lines)) return false;
+      o.lines = {a[i].toStdString()};
     } else if (k == "--speed" && has_value) {
-      o.speeds = {a[++i].toUInt()};
+      if (!number_value(k, a[++i], UINT32_MAX, n)) return false;
+      o.speeds = {uint32_t(n)};
     } else if (k == "--wait-count" && has_value) {
-      o.wait_counts = {a[++i].toInt()};
+      if (!number_value(k, a[++i], INT_MAX, n)) return false;
+      o.wait_counts = {int(n)};
     } else if (k == "--direction" && has_value) {
-      o.directions = {a[++i].toStdString()};
+      if (!word_value(k, a[++i], all.directions)) return false;
+      o.directions = {a[i].toStdString()};
+    } else if (k == "--runs" || k == "--size" || k == "--line" || k == "--speed" ||
+               k == "--wait-count" || k == "--direction") {
+      std::fprintf(stderr, "bench-serial: %s needs a value\n", qPrintable(k));
+      return false;
     } else {
       std::fprintf(stderr, "bench-serial: unknown option %s\n", qPrintable(k));
       return false;
     }
+  }
+  if (!o.rates && !o.memory) {
+    std::fprintf(stderr, "bench-serial: --memory-only and --no-memory leave nothing to measure\n");
+    return false;
   }
   return true;
 }
